The site rules tests leave several rules for reading a receiver unpinned. Nothing here checks how log lines name a platform and its post, the receiver's base address, or the reason taken from an HTML page by itself. A missing route is not told apart from a blocked REST API either. The fallback order of the remote post id is pinned for its first two places alone. Please cover these, along with more odd platform settings, an address whose route sits in the query, and a few more JSON refusals. A slip there would mislead the owner without failing a test. The program itself stays as it is.

The opening comment of the test file says what it pins: the platform, JSON values as text, the remote post id, picture warnings, the address of a sibling route and the line that reports a refusal. The same header also declares small pure functions that this list does not mention: `platform_name`, `remote_id_label`, `receiver_base`, `html_error_reason`, `is_no_such_route` and `rest_api_block`. They decide what an owner reads when something goes wrong, so a silent slip in one of them costs support time.

Other tests may already touch some of these functions on their way through a larger flow, and that still has to be checked. Even so, a table here is worth having, because a failure then points at the rule itself and not at a publish run that happens to use it. All of these functions take plain values, so no request and no database are needed.

I stay with the form the file already has, a table of inputs and expected results with the input printed when a row fails. Where a rule already has a table, I add rows to it. Where a function has none, I give it one short test. A shared helper for building an `HttpResponse` is tempting, but it would save about as many lines as it costs, so the new loops set the status and body by hand as the existing ones do.

The first gap is in the platform table. It has an unknown word, "ghost", and a number, 3, but not the word "wordpress" itself, nor a word with a blank in front, an empty text, a null or settings that are not an object. The header promises a match on exactly the stored word, so " custom" must give "wordpress". An array such as ["custom"] is valid JSON but has no `platform` member, and a site keeps an empty object for it, so it gives "wordpress" as well.

The names in log lines get their own test. `platform_name` has one phrase per platform, and `remote_id_label` has a different wording for each: "wordpress id 5", "Laravel post 5", "store post 5" and "your API's id 5". The wordpress pair is easy to get wrong, since the name is written "WordPress" while the label starts in lower case. I use the `k_platform_...` constants as inputs, because those are the words the settings store.

The remote post id needs the most care. The documented order is `wordpress_post_id`, `post_id`, `id`, `data.id`, `data.post_id`. The row with "w1" and 3 pins that the first goes before the second. The row with a null `id` and `post_id` 3 says nothing about the order of those two, because the null would be skipped wherever it stood. The later places are therefore free to change order without a failure.

Take the answer {"id":4,"data":{"id":5}} with a blank path. No row has that shape today, so code that looked inside `data` first would return "5" and still pass. With the new row the expected result is "4", and such a change fails with the answer printed beside it. Two similar rows hold `post_id` against `id` and `data.id` against `data.post_id`, so each neighbouring pair in the list is now compared directly.

Values that do not count as an id are the other half of that rule. I add an empty `wordpress_post_id` that gives way to `post_id`, and a null `data.id` that gives way to `data.post_id`. A path that ends at the number 12 must give the text "12". The existing path rows use text ids, so this one checks that the configured path turns a number into text just as the built-in list does.

For addresses, `receiver_base` and `sibling_endpoint_url` are two views of one rule, so it makes sense to pin them in the same table. I turn the pairs into a small struct with the URL, the base and the sibling. For "https://b.example/quorvane/ingest" the present row expects the sibling "https://b.example/quorvane/queue-link" and says nothing of the base. The new row also expects "https://b.example/quorvane", with no slash at the end, because routes such as "/health" are appended to it.

The edge cases carry over. A URL that ends in a slash loses just that slash in its base, "no-slash" is its own base, and a null URL has an empty base. I also check the base of the copy: replacing the last segment must not move it. That holds even in the null case, where "/queue-link" up to its last slash is empty again.

One address was missing from the table: the form WordPress uses with Plain permalinks, where the route follows `index.php?rest_route=`. The program's own advice sends owners to that address, so it is a real setting and not a curiosity. The last slash lies inside the query there, and cutting at it is exactly right. Code that split off the query first would produce a wrong sibling, and the new row would catch that.

`html_error_reason` is so far reached through `site_answered`, if at all, and that leaves its optional result unchecked. The new test expects "404 Not Found" for a page whose title repeats the status, and the status, a colon and the title for a page that says more. It expects no value for a `<b>` fragment and for a JSON refusal. No value matters here, since a caller can then turn to the receiver's own message.

The JSON refusals gain three rows. When both `message` and `error` are filled, `message` is quoted. When `message` is the number 7, it is no text, so `error` speaks. JSON with neither member is quoted as it came, and I give that body its keys out of order and with blanks, so parsing it and writing it out again would show up as a difference.

The last test separates refusals by where a request stopped. A 404 counts as a missing route when its code is `rest_no_route`, and neither another code nor a web server's 404 page does. A 403 page is a block by the web server with "403 Forbidden" as `what`, while `rest_not_logged_in` is a block by WordPress. A code starting with "qv_" is the plugin's own refusal, so it must not be reported as a block. I leave out a 403 with an empty body, because the header does not settle it. The opening comment is widened to name the new rules, and `<optional>` and `<string_view>` are included for the new tables.

@@ -1,7 +1,9 @@
 /*
- * Pins the rules by which a site's settings and a receiver's answers are read: the platform, JSON
- * values as text, the remote post id, picture warnings, the address of a sibling route and the
- * line that reports a refusal. Sites are built through Site::from_row from small JSON rows, and
+ * Pins the rules by which a site's settings and a receiver's answers are read: the platform and
+ * its names in log lines, JSON values as text, the remote post id, picture warnings, the base of a
+ * receiver and the address of a sibling route, the line that reports a refusal, and the answers
+ * that mean a missing route or a blocked REST API.
+ * Sites are built through Site::from_row from small JSON rows, so no database is opened, and
  * answers are made by hand as Json or HttpResponse, so no request is sent. The larger tests loop
  * over a table of inputs and expected results and print the input when a row fails, so a new rule
  * is mostly a new row.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -32,6 +36,12 @@
         {Json{{"platform", "shopify"}}, "shopify"},
         {Json{{"platform", "Laravel"}}, "wordpress"},
         {Json{{"platform", "ghost"}}, "wordpress"},
+        {Json{{"platform", "wordpress"}}, "wordpress"},
+        {Json{{"platform", " custom"}}, "wordpress"},
+        {Json{{"platform", ""}}, "wordpress"},
+        {Json{{"platform", nullptr}}, "wordpress"},
+        // Settings that parse but are no object have no platform to read.
+        {Json::array({"custom"}), "wordpress"},
         {Json{{"platform", 3}}, "wordpress"},
         {Json::object(), "wordpress"},
         {Json("{not json"), "wordpress"},
@@ -41,6 +51,25 @@
     // Built without the helper, which would dump a null into the text "null"; here the column
     // itself is null.
     EXPECT_EQ(site_platform_settings(Site::from_row(Json{{"settings", nullptr}})), "wordpress");
+}
+
+// What a log line calls the site and its post. The name is written "WordPress", but the label of
+// an id there starts in lower case.
+TEST(SiteRules, EachPlatformHasItsNameAndItsIdLabel) {
+    const struct {
+        std::string_view platform;
+        std::string name;
+        std::string label;
+    } cases[] = {
+        {k_platform_wordpress, "WordPress", "wordpress id 5"},
+        {k_platform_laravel, "the Laravel site", "Laravel post 5"},
+        {k_platform_shopify, "the store", "store post 5"},
+        {k_platform_custom, "your API", "your API's id 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform_name(c.platform), c.name) << c.platform;
+        EXPECT_EQ(remote_id_label(c.platform, "5"), c.label) << c.platform;
+    }
 }
 
 TEST(SiteRules, ValuesAsText) {
@@ -76,6 +105,14 @@
         {Json{{"id", ""}}, "", std::nullopt},
         {Json{{"id", nullptr}, {"post_id", 3}}, "", "3"},
         {Json{{"wordpress_post_id", "w1"}, {"post_id", 3}}, "", "w1"},
+        // Each place of the built-in list goes before the next one, unless its value is empty or
+        // null. A number at the end of a path becomes text as well.
+        {Json{{"post_id", 3}, {"id", 4}}, "", "3"},
+        {Json::parse(R"({"id":4,"data":{"id":5}})"), "", "4"},
+        {Json::parse(R"({"data":{"id":5,"post_id":6}})"), "", "5"},
+        {Json{{"wordpress_post_id", ""}, {"post_id", 3}}, "", "3"},
+        {Json::parse(R"({"data":{"id":null,"post_id":8}})"), "", "8"},
+        {Json::parse(R"({"result":{"ref":12}})"), "result.ref", "12"},
         {nested, " result.post.ref ", "r-9"},
         {nested, "result.missing.ref", "top"},
         {nested, "id.deeper", "top"},
@@ -98,20 +135,34 @@
 
 // Everything after the last slash is replaced. A URL that ends in a slash has an empty last
 // segment, so no double slash appears; one without a slash is kept whole and the route is joined
-// to it; a null URL reads as empty and leaves "/queue-link".
+// to it; a null URL reads as empty and leaves "/queue-link". The receiver's base is what stands
+// before that slash, without the slash itself.
 TEST(SiteRules, TheSiblingRouteReplacesTheLastSegment) {
-    const std::pair<Json, const char*> cases[] = {
-        {"https://a.example/wp-json/quorvane/v1/article",
+    const struct {
+        Json url;
+        std::string base;
+        std::string sibling;
+    } cases[] = {
+        {"https://a.example/wp-json/quorvane/v1/article", "https://a.example/wp-json/quorvane/v1",
          "https://a.example/wp-json/quorvane/v1/queue-link"},
-        {"https://b.example/quorvane/ingest", "https://b.example/quorvane/queue-link"},
-        {"https://c.example/quorvane/", "https://c.example/quorvane/queue-link"},
-        {"no-slash", "no-slash/queue-link"},
-        {nullptr, "/queue-link"},
-    };
-    for (const auto& [url, sibling] : cases) {
-        const Site site = Site::from_row(Json{{"id", 4}, {"webhook_url", url}, {"api_key", "k"}});
+        {"https://b.example/quorvane/ingest", "https://b.example/quorvane",
+         "https://b.example/quorvane/queue-link"},
+        {"https://c.example/quorvane/", "https://c.example/quorvane",
+         "https://c.example/quorvane/queue-link"},
+        // With Plain permalinks the route, and with it the last slash, stands in the query.
+        {"https://d.example/index.php?rest_route=/quorvane/v1/article",
+         "https://d.example/index.php?rest_route=/quorvane/v1",
+         "https://d.example/index.php?rest_route=/quorvane/v1/queue-link"},
+        {"no-slash", "no-slash", "no-slash/queue-link"},
+        {nullptr, "", "/queue-link"},
+    };
+    for (const auto& c : cases) {
+        const Site site = Site::from_row(Json{{"id", 4}, {"webhook_url", c.url}, {"api_key", "k"}});
         const Site copy = sibling_endpoint_url(site, "queue-link");
-        EXPECT_EQ(copy.webhook_url, sibling) << url;
+        EXPECT_EQ(receiver_base(site), c.base) << c.url;
+        EXPECT_EQ(copy.webhook_url, c.sibling) << c.url;
+        // The sibling hangs from the same base as the route it was made from.
+        EXPECT_EQ(receiver_base(copy), c.base) << c.url;
         // The id and key must survive in the copy, so that a request to the sibling route still
         // goes out as the same site.
         EXPECT_EQ(copy.id, SiteId(4));
@@ -165,6 +216,28 @@
         response.status = c.status;
         response.body = c.body;
         EXPECT_EQ(site_answered(response, 200), c.text) << c.body;
+    }
+}
+
+// The page's reason by itself: the status, then the title when it says more. A body that is no
+// page gives none, which is not the same as an empty reason.
+TEST(SiteAnswered, AnyOtherBodyThanAPageHasNoPageReason) {
+    const struct {
+        int status;
+        std::string body;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {404, "<html><head><title>404 Not Found</title></head></html>", "404 Not Found"},
+        {503, "<!DOCTYPE html><html><head><title>Down for maintenance</title></head></html>",
+         "503 Service Unavailable: Down for maintenance"},
+        {500, "<b>not a page</b>", std::nullopt},
+        {422, R"({"message":"The title field is required."})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.body = c.body;
+        EXPECT_EQ(html_error_reason(response), c.reason) << c.body;
     }
 }
 
@@ -194,6 +267,14 @@
         {500, R"({"error":{"message":"deep"}})",
          R"(Site answered 500 Internal Server Error: {"error":{"message":"deep"}})"},
         {500, R"(["a","b"])", R"(Site answered 500 Internal Server Error: ["a","b"])"},
+        // Message goes before error, but a number is no message. JSON with neither member keeps
+        // its blanks and the order of its keys.
+        {500, R"({"error":"second","message":"first"})",
+         "Site answered 500 Internal Server Error: first"},
+        {500, R"({"message":7,"error":"Broken"})",
+         "Site answered 500 Internal Server Error: Broken"},
+        {500, R"({"b": 1, "a": 2})",
+         R"(Site answered 500 Internal Server Error: {"b": 1, "a": 2})"},
     };
     for (const Case& c : cases) {
         HttpResponse response;
@@ -210,5 +291,39 @@
               "Site answered 500 Internal Server Error: " + std::string(300, 'm'));
 }
 
+// Where a request stopped: WordPress knows no such route, or the web server or WordPress turned it
+// away before the plugin saw it. A code that starts with "qv_" is the plugin's own refusal and so
+// neither of them.
+TEST(SiteAnswered, AMissingRouteAndABlockedRestApiAreToldApart) {
+    const struct {
+        int status;
+        std::string body;
+        bool no_route;
+        std::optional<RestBlock::By> by;
+        std::string what;
+    } cases[] = {
+        {404, R"({"code":"rest_no_route"})", true, std::nullopt, ""},
+        {404, R"({"code":"rest_post_invalid_id"})", false, std::nullopt, ""},
+        {404, "<html><head><title>404 Not Found</title></head></html>", false, std::nullopt, ""},
+        {403, "<html><head><title>403 Forbidden</title></head></html>", false,
+         RestBlock::By::WebServer, "403 Forbidden"},
+        {401, R"({"code":"rest_not_logged_in","message":"Please log in.","data":{"status":401}})",
+         false, RestBlock::By::WordPress, "rest_not_logged_in"},
+        {401, R"({"code":"qv_stale_request"})", false, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.body = c.body;
+        EXPECT_EQ(is_no_such_route(response), c.no_route) << c.body;
+        const std::optional<RestBlock> block = rest_api_block(response);
+        EXPECT_EQ(block.has_value(), c.by.has_value()) << c.body;
+        if (block && c.by) {
+            EXPECT_EQ(block->by, *c.by) << c.body;
+            EXPECT_EQ(block->what, c.what) << c.body;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
